The tests that start many copies of `tonnager set` together give every copy the same command line, so the copies all step the same attribute. Nothing started together checks writers that change different attributes of one file, overlap in some of them, or step one value up and down. A copy that wrote back a stale value of an attribute it was not asked to change could go unnoticed. We want those mixes covered, with every step counted and the rest of the disk unchanged. Also cover another writer changing other attributes while `set` waits for its lock.

`RunTogether` takes one `args` vector, appends it to the shell's arguments, and the loop starts every copy with the same `"$@"`. `StepsStartedTogetherAllCount` uses it with `--speed +1` on `mek/TBR00.MEK` and expects byte 4 to be `5 + round * Copies`. That shows no step of the speed is lost, but it says little about the other attributes, because no copy ever changes them.

The gap matters because of one particular kind of mistake. Suppose `set` read the whole record early, took the lock, read again only the attribute it steps, and then wrote all five back. With identical command lines the four other values are the same in every copy, so the stale ones equal the fresh ones and the file comes out right. As soon as a second copy steps the heat sinks, the first one would undo that step. Only differing command lines can expose this.

The test that waits for a held lock has a similar limit. The holder writes 50 into byte 4, the background `set` steps the speed, and the check looks at byte 4 being 51. The holder and `set` therefore touch the same attribute, and what happens to a change elsewhere in the file is not looked at.

The natural place to extend is `RunTogether` itself, since it already starts the copies and collects each one's status and errors. I let it take a list of command lines and give them to the copies in turn: copy `i` gets line `i % n`, where `n` is the number of lines. The existing test then passes a list with a single line, and every copy gets that line as before.

Calling `RunTogether` once per command line would not do, because it waits for its copies before it returns, so the different writers would never meet. Several `SetInBackground` objects at once are not attractive either. They run the command in threads of the test process, and `set` probably holds off termination signals through state that the whole process shares. The contest I want is between separate processes, as a user's shell would start them.

The shell needs some way to know which arguments belong to which copy. Pasting the arguments into the script text would require quoting, and the path comes from the temporary folder, whose name I do not control. Instead I pass the arguments of all lines one after another as the shell's positional parameters. The script refers to them by number only, so no argument's text ever becomes script text.

For two command lines of four arguments each, the generated choices are `0) set --` with parameters 1 to 4 and `1) set --` with parameters 5 to 8. Copy 0 takes the first, copy 1 the second, copy 2 the first again. The `case` sits inside the parentheses that start the copy, so `set --` changes the parameters of that subshell only and the loop's own stay whole for the next copy.

Two shell details need care. The numbers have to be written as `${10}` with braces, because `$10` means the first parameter followed by a zero, and five lines of four arguments reach number 20. The numbering also relies on `shift 2` having dropped the program and the count before the loop starts, so the first argument of the first line is number 1.

The first mix gives each attribute a writer of its own, with 20 copies of each line and so 100 in all. From 75, 5, 0, 15 and 9 the steps +10, +1, +2, +3 and +4 lead to 275, 25, 40, 75 and 89. The different step sizes make a mix-up between attributes show in the numbers. The weight also passes 255, so its high byte changes while other writers are queued, which a step of the one-byte speed cannot exercise.

The second mix overlaps. One line steps the speed and the heat sinks by 1, the other steps the heat sinks by 2 and the head armor by 1. With 20 copies of each, the speed goes from 5 to 25, the heat sinks from 15 to 75, and the head armor from 9 to 29. The third mix steps the speed by +3 and by -1 from 100, which ends at 100 + 60 - 20 = 140.

The third mix starts at 100 for a reason. Attributes have limits, 1 to 255 for the speed, and a step that ran into one would make the result depend on the order of the copies. From 100 the lowest value any order can reach is 80 and the highest is 160, so the sum holds for every order. The other steps only go up, and their final values lie inside the limits, with 275 below the weight's 300.

Each mix writes its starting values into the file first and then takes the disk state, so one mix does not depend on what the previous one left. The expected state is that snapshot with only the bytes of `c/mek/TBR00.MEK` replaced. Comparing through `Differences` checks the filler bytes of the file and the neighbouring files too. Every copy also has to end with status 0, and its errors are shown when it does not.

For the held lock I add a separate test, because it can place the other writer's change at a known moment. While `set` waits to step the speed and the heat sinks, the holder writes 7 into byte 8 and 20 into byte 12. Afterwards the whole file must equal 75, 6, 7, 21 and 9. The 7 shows that an attribute `set` was not asked about is kept, and the 21 shows that the second of two stepped attributes also starts from the fresh value; a stale read would give 16.

The mixed test needs the same POSIX shell as the existing one, so it is skipped on Windows in the same way, while the held-lock test runs there as well. The comment at the top and the one on `RunTogether` describe a single set of arguments, so both have to change to stay true. Nothing here asks for new behaviour from the program: the lock covers the whole file and the file is read only once the lock is had, which should be enough for all of these expectations.

@@ -1,6 +1,7 @@
-// tonnager set among other writers: many copies started together each add
-// their step, a writer holding the file's lock is waited for (a short time,
-// then given up), the file is read only once the lock is had, a file
+// tonnager set among other writers: many copies started together, with one
+// command line or several, each add their step, a writer holding the
+// file's lock is waited for (a short time, then given up) and what it wrote
+// is kept, the file is read only once the lock is had, a file
 // replaced meanwhile is reported, and a write cut short by a file-size
 // limit says what became of the bytes written.
 #include <unistd.h>
@@ -65,22 +66,36 @@
 
 class WritersTest : public CliTest {
  protected:
-  // count copies of the built program with args, started together by one
-  // shell in run/; each one's exit status, and each one's errors.
-  std::vector<Result> RunTogether(const std::vector<std::string>& args, int count) {
+  // count copies of the built program, the command lines given to them in
+  // turn, started together by one shell in run/; each one's exit status,
+  // and each one's errors.
+  std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& commandLines, int count) {
     const fs::path run = folder / "together";
     fs::remove_all(run);
     fs::create_directories(run);
+    // The shell gets the arguments of all command lines one after another,
+    // and a copy picks its own by number, so that none needs quoting.
+    std::vector<std::string> allArgs;
+    std::string choices;
+    for (size_t line = 0; line < commandLines.size(); line++) {
+      choices += "  " + std::to_string(line) + ") set --";
+      for (const std::string& arg : commandLines[line]) {
+        allArgs.push_back(arg);
+        choices += " \"${" + std::to_string(allArgs.size()) + "}\"";
+      }
+      choices += " ;;\n";
+    }
     std::vector<std::string> shellArgs = {
         "-c",
         "program=$1; count=$2; shift 2; i=0\n"
         "while [ $i -lt $count ]; do\n"
-        "  (\"$program\" \"$@\" >out.$i 2>err.$i; echo $? >status.$i) &\n"
+        "  (case $((i % " + std::to_string(commandLines.size()) + ")) in\n" + choices + "  esac\n"
+        "  \"$program\" \"$@\" >out.$i 2>err.$i; echo $? >status.$i) &\n"
         "  i=$((i + 1))\n"
         "done\n"
         "wait\n",
         "together", support::BuiltProgram().string(), std::to_string(count)};
-    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    shellArgs.insert(shellArgs.end(), allArgs.begin(), allArgs.end());
     const support::ProgramRun shell = support::RunProgram("sh", shellArgs, run, 120, run / "out", run / "err");
     EXPECT_TRUE(shell.exited && shell.status == 0) << shell.err;
     std::vector<Result> results(static_cast<size_t>(count));
@@ -105,7 +120,7 @@
   const DiskState before = Disk();
   for (int round = 1; round <= Rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<Result> results = RunTogether({"set", "--speed", "+1", Path("mek/TBR00.MEK")}, Copies);
+    const std::vector<Result> results = RunTogether({{"set", "--speed", "+1", Path("mek/TBR00.MEK")}}, Copies);
     for (const Result& result : results) EXPECT_EQ(result.status, 0) << result.err;
     DiskState expected = before;
     expected["c/mek/TBR00.MEK"].bytes[4] = static_cast<char>(5 + round * Copies);
@@ -113,6 +128,53 @@
   }
 }
 
+struct MixedCase {
+  const char* name;
+  std::vector<std::vector<std::string>> changes;  // each command line's options
+  Attributes start, end;
+};
+
+// Copies with different command lines take turns on the file too: each one
+// steps from what the others left and brings back no older value. No order
+// of the steps reaches an attribute's limit.
+TEST_F(WritersTest, DifferentStepsStartedTogetherAllCount) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the copies are started together by a POSIX shell";
+#endif
+  constexpr int CopiesOfEach = 20;
+  const MixedCase cases[] = {
+      {"an attribute each",
+       {{"--max-weight", "+10"},
+        {"--speed", "+1"},
+        {"--jump-capacity", "+2"},
+        {"--heat-sinks", "+3"},
+        {"--head-armor", "+4"}},
+       {75, 5, 0, 15, 9},
+       {275, 25, 40, 75, 89}},
+      {"an attribute in common",
+       {{"--speed", "+1", "--heat-sinks", "+1"}, {"--heat-sinks", "+2", "--head-armor", "+1"}},
+       {75, 5, 0, 15, 9},
+       {75, 25, 0, 75, 29}},
+      {"up and down", {{"--speed", "+3"}, {"--speed", "-1"}}, {75, 100, 0, 15, 9}, {75, 140, 0, 15, 9}},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("mek/TBR00.MEK", VariantBytes(c.start));
+    DiskState expected = Disk();
+    expected["c/mek/TBR00.MEK"].bytes = VariantBytes(c.end);
+    std::vector<std::vector<std::string>> commandLines;
+    for (const std::vector<std::string>& options : c.changes) {
+      std::vector<std::string> line = {"set"};
+      line.insert(line.end(), options.begin(), options.end());
+      line.push_back(Path("mek/TBR00.MEK"));
+      commandLines.push_back(line);
+    }
+    const int copies = CopiesOfEach * static_cast<int>(commandLines.size());
+    for (const Result& result : RunTogether(commandLines, copies)) EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Differences(expected, Disk()), "");
+  }
+}
+
 // The second writer reads only after the first one let go, so it steps
 // from what the first one wrote.
 TEST_F(WritersTest, AWriterHoldingTheLockIsWaitedForAndReadAfter) {
@@ -126,6 +188,22 @@
   const Result result = set.Finish();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Read("mek/TBR00.MEK")[4], 51);
+}
+
+// The holder changes one attribute that set steps and one that it does not:
+// the first is stepped from the holder's value, the second stays as the
+// holder wrote it.
+TEST_F(WritersTest, OtherAttributesWrittenMeanwhileAreKept) {
+  HeldLock other(Drive() / "mek/TBR00.MEK");
+  ASSERT_TRUE(other.held());
+  SetInBackground set({"set", "--speed", "+1", "--heat-sinks", "+1", Path("mek/TBR00.MEK")});
+  Pause(300);
+  other.WriteByte(8, 7);
+  other.WriteByte(12, 20);
+  other.Release();
+  const Result result = set.Finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Read("mek/TBR00.MEK"), VariantBytes({75, 6, 7, 21, 9}));
 }
 
 // A holder that keeps changing the file is a queue of writers getting
